An application's short name, wide logo, 70x70 and 310x310 logos and minimum width come out empty for manifests laid out the usual way. Such manifests put the tile values on the DefaultTile element and the minimum width on ApplicationView, both inside VisualElements, and we do not look there. Please report those values, under the names we already use, when the manifest gives them in those nested elements. A value found on Application or VisualElements must still win, and other application values must come out as they do today. Without this, recorded package information silently lacks data that the manifest contains.

For each name in kApplicationValues, the loop asks the Application element for an attribute of that name, and then the VisualElements child if the first look-up returns null. If both return null, info.values still gets the key, with an empty string. The set of keys is therefore complete, but the search stops one level too early for some of them.

The package manifest format places ShortName, WideLogo and the larger square logos on a DefaultTile element inside VisualElements, and MinWidth on an ApplicationView element beside it. Those names are in our list, so the intention to record them is clear, yet for such a manifest the recorded text is empty. A caller cannot tell this from a manifest that really has no short name, because both cases give the same empty string.

Take an Application whose uap:VisualElements has BackgroundColor="#102030" and contains a uap:DefaultTile with ShortName="Notes" and Square310x310Logo="Large.png". Under the present lines ShortName and Square310x310Logo are both empty, while BackgroundColor is "#102030". With the nested look-up, ShortName becomes "Notes" and Square310x310Logo becomes "Large.png", and BackgroundColor is still "#102030". In the same way, an ApplicationView with MinWidth="width320" gives "width320" where the value is empty today.

The shortest solution would be to search all children of VisualElements for any missing name. I reject that because the format has other nested elements with overlapping attribute names: a SplashScreen can have its own BackgroundColor, which is the colour of the splash screen and not of the application. The process locator reads BackgroundColor and DisplayName from this map, so a loose search could hand it a wrong colour. A small table that pairs each of the six affected names with the one element it belongs to avoids that, and it states the format rule in one place. I keep it separate from kApplicationValues because most of those names have no nested element, and a second column there would be mostly empty.

The order of precedence matters for compatibility. The nested look-up runs only when both existing look-ups return null, so a value that is found today cannot change. If VisualElements has ShortName="Pad" and DefaultTile has ShortName="Notes", the result is "Pad" before and after. An attribute that is present but empty also counts as found, since Attribute returns a non-null pointer to an empty string. ShortName="" on VisualElements therefore still gives an empty value and does not fall through to the tile, which is consistent with how Application already overrides VisualElements.

A manifest without VisualElements needs care, because visual is then null. The new condition tests visual in the same way as the line above it, so the nested search is skipped and the value stays empty. If VisualElements exists but has no DefaultTile or ApplicationView, the helper returns null and the existing fallback stores the empty string. I reuse child for the nested elements because it already serves the VisualElements look-up, so a prefix such as uap: or m2: should make no difference there either. If an element is repeated, the first one is probably the one used, as with VisualElements.

The names in the map stay as they are, and no key is added. I do not map differently named tile attributes such as Wide310x150Logo onto WideLogo, because that would be a decision about equivalence and not about where to look. Two comments do need to change: the description at the top should say where the values come from, and the comment above kApplicationValues should no longer say that only two elements decide whether a value is empty.

A test should write a manifest with prefixed DefaultTile and ApplicationView elements and check the six names through Get. It should also pin down that a VisualElements attribute beats the tile attribute of the same name, and that an empty one does too. A SplashScreen with a BackgroundColor, beside a VisualElements without one, should leave BackgroundColor empty. Finally, an Application without VisualElements should still yield its entry with the nested names empty.

@@ -3,8 +3,10 @@
  * name, installed location and application user model id, and the rest comes from AppXManifest.xml
  * parsed with TinyXML. Package properties are stored by local element name, and the named fields
  * are then copied from them; the framework flag is set only when its text is exactly "true". Each
- * Application element yields one AppxApplicationInfo holding all 18 value names. Namespace
- * prefixes are ignored by comparing only the part after the last colon.
+ * Application element yields one AppxApplicationInfo holding all 18 value names, read from the
+ * element itself, from its VisualElements child, or, for the tile values and the minimum width,
+ * from the DefaultTile and ApplicationView elements inside VisualElements. Namespace prefixes are
+ * ignored by comparing only the part after the last colon.
  */
 #include "qelrecorder/appx_package.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Every application gets each of these names as a key, empty when neither the Application element
-// nor its VisualElements child has that attribute.
+// nor its VisualElements child has that attribute, and the nested element that kNestedValues gives
+// for the name, if any, does not have it either.
 const wchar_t* const kApplicationValues[] = {L"Description",
                                              L"DisplayName",
                                              L"EntryPoint",
@@ -55,6 +58,33 @@
   if (parent == nullptr) return nullptr;
   for (const TiXmlElement* e = parent->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     if (localNameIs(e, name)) return e;
+  }
+  return nullptr;
+}
+
+// An application value that manifests keep in an element nested in VisualElements, with the local
+// name of that element.
+struct NestedValue {
+  const char* name;
+  const char* element;
+};
+
+// Only these names are looked up in nested elements: others, such as SplashScreen, have attributes
+// of the same name with another meaning (BackgroundColor).
+const NestedValue kNestedValues[] = {{"ShortName", "DefaultTile"},
+                                     {"WideLogo", "DefaultTile"},
+                                     {"Wide310x310Logo", "DefaultTile"},
+                                     {"Square310x310Logo", "DefaultTile"},
+                                     {"Square70x70Logo", "DefaultTile"},
+                                     {"MinWidth", "ApplicationView"}};
+
+// Returns the attribute from the nested element that belongs to that name; null when the name has
+// no such element, or the manifest lacks the element or the attribute.
+const char* nestedAttribute(const TiXmlElement* visual, const std::string& name) {
+  for (const NestedValue& nested : kNestedValues) {
+    if (name != nested.name) continue;
+    const TiXmlElement* element = child(visual, nested.element);
+    return element != nullptr ? element->Attribute(nested.name) : nullptr;
   }
   return nullptr;
 }
@@ -126,6 +156,8 @@
         // An Application attribute takes precedence over the VisualElements attribute of the same
         // name.
         if (value == nullptr && visual != nullptr) value = visual->Attribute(key.c_str());
+        // The elements nested in VisualElements come last, so they only fill in what is missing.
+        if (value == nullptr && visual != nullptr) value = nestedAttribute(visual, key);
         info.values[name] = value != nullptr ? qel::utf8ToWide(value) : std::wstring();
       }
       package->m_applications.push_back(std::move(info));
